The month-fill checks claim to cover every cell of the months they visit, but they read only the lower line of cells that hold a day. A wrong day label, a missing holiday colour, a wrong rokuyo title or text left over from an earlier month would pass unnoticed. For the months checked under the current rules, both calendars should be verified over the whole grid, including the empty cells and a short month filled after a longer one. The classic-rules check should cover the whole rokuyo grid of December 2026, not just one day.

The fault is in the test logic, not in the fills. expect_month_follows_conversion fills both calendars and then loops d from 1 to days_in(y, m). For each day it compares line2_data, the lower line, with the rokuyo name or the lunisolar-day label. After the loop it checks the old-calendar title sign and month name. It never reads line1_data, line3_data or the rokuyo title, and it never visits a cell without a day. The opening comment nevertheless promises every cell.

The unvisited cells matter because of how the models work. ym2rcal and ym2kcal write into static models that live as long as the program, and each fill is meant to rebuild its model completely. If a fill skipped part of its clearing, the text of an earlier month would stay in cells that the new month does not use. A loop that runs only over days can never notice that.

February 2026 shows this well. It starts on a Sunday and has 28 days, so its days take rows 0 to 3 and the present loop stops at column 6 of row 3. August 2026 starts on a Saturday, and its 30th falls in column 0 of row 5. If August is filled first and that label survives into February, the present helper reports nothing, because it never looks at row 5. With the new check, the same cell must hold blank_text on both lines and colour code 0, its column number, so a surviving "３０" fails on the upper line.

The colours have a similar gap inside the month. 11 February 2026 is a Wednesday and a public holiday, so its cell in column 3 should carry code 0. The present helper would accept 3 there, since it does not read line3_data at all. The new expectation is 0 when the active rules' holiday function says the day is a holiday, and the column number otherwise. For 11 February that gives 0, and for the 12th, a Thursday, it gives 4.

I take the expected colour from active_rules().holiday because grid_mark_holiday is documented to turn a cell red on a holiday of the active rules. The fills probably go through a day record instead, and that record should carry the same answer. Asking the rule set directly keeps the expectation away from the fill's own path. The day labels come from hi_data and the rokuyo title from greg_tuki_data, which are the tables documented for those fields.

For the empty cells I prefer a separate helper, expect_rest_blank, to more branches inside the day loop. The day loop needs a conversion for each day, while an empty cell has no day to convert. The helper walks all 42 positions, works out which day would stand at each one, and skips those from 1 to the month's length. What remains is the part before the 1st and the part after the last day. Each such cell must be blank on both lines and coloured by its column, which is the state that grid_clear is documented to leave.

The helper is a template because the two models differ in the width of their lower line: 5 bytes for the rokuyo calendar and 6 for the old-calendar view, which needs room for the leap mark. Both have members called line1_data, line2_data and line3_data, so one body serves both. It reads them through grid_cell with a grid_cursor, so the signed column and row are converted to indexes in the place the program already provides for that. Since the same assertion lines now run for two calendars, the helper also takes the calendar's name and puts it in the failure message along with the month, column and row.

I also want the leftover case as a test of its own and not only as a by-product of the order in which other months are checked. The new test fills August 2026 in both calendars and first confirms that the 30th really stands in row 5. Without that step, a wrong assumption about August would leave the test passing while it proved nothing. It then fills February 2026 and requires every cell outside that month to be blank.

The classic-rules test has the same weakness on a smaller scale. It says the cells are blank because the classic table ends in 2020, but it reads only the 20th of December 2026. I extend it to the lower line of each day of that month and to the cells around the month. The 20th stays covered by the loop. I leave the old-calendar view under the classic rules alone, because what its lower line shows for a day without a lunisolar date still has to be checked.

The opening comment needs correcting too. It says the same months are run under the classic rules, while only December 2026 is. The existing lower-line, title-sign and month-name assertions stay as they are, so the helper only becomes stricter. The new expectations follow from the documented behaviour of the fills, so they should hold for the program as it stands and fail only if a fill stops clearing, labelling or colouring its grid correctly.

@@ -1,6 +1,7 @@
-// Both month fills under the current rules: every cell of a few months
-// against the conversion of its day, the title and leap mark, and the same
-// months under the classic rules (which cannot date them) for contrast.
+// Both month fills under the current rules: all 42 cells of a few months
+// (a day's against its label, conversion and holiday, the others blank), the
+// titles and leap mark, and December 2026 under the classic rules (which
+// cannot date it) for contrast.
 #include "current/current.h"
 #include "month/kyureki_labels.h"
 #include "month/month.h"
@@ -37,7 +38,27 @@
            zarimek::civil::to_jdn({y, m, 1});
 }
 
-// Every day's cells of both calendars against lunisolar_date of that day.
+// The cells without a day of the month: blank on both lines, coloured by column.
+template <class Calendar>
+void expect_rest_blank(const Calendar& model, const char* name, int y, int m) {
+    const int first = zarimek::ad2youbi(jst_midnight(y, m, 1));
+    const int length = days_in(y, m);
+    for (int n = 0; n < zarimek::kColumns * zarimek::kRows; ++n) {
+        const int d = n - first + 1;
+        if (d >= 1 && d <= length) {
+            continue;
+        }
+        const zarimek::grid_cursor at{n % zarimek::kColumns, n / zarimek::kColumns};
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(y) + "-" + std::to_string(m) +
+                     " column " + std::to_string(at.x_pos) + " row " + std::to_string(at.y_pos));
+        EXPECT_EQ(utf8(zarimek::grid_cell(model.line1_data, at)), zarimek::blank_text);
+        EXPECT_EQ(utf8(zarimek::grid_cell(model.line2_data, at)), zarimek::blank_text);
+        EXPECT_EQ(zarimek::grid_cell(model.line3_data, at), at.x_pos);
+    }
+}
+
+// Both calendars whole: every day's cells against its label, its holiday and
+// lunisolar_date of that day, the other cells blank, and the titles.
 void expect_month_follows_conversion(int y, int m) {
     zarimek::ym2rcal(y, m);
     zarimek::ym2kcal(y, m);
@@ -47,6 +68,13 @@
         const zarimek::qreki_parameter q = zarimek::current::lunisolar_date(jst_midnight(y, m, d));
         ASSERT_NE(q.mm, 0) << y << "-" << m << "-" << d;
         const cell c = of_day(y, m, d);
+        const std::string label = utf8(zarimek::hi_data[static_cast<std::size_t>(d - 1)]);
+        EXPECT_EQ(utf8(r.line1_data[c.column][c.row]), label) << y << "-" << m << "-" << d;
+        EXPECT_EQ(utf8(k.line1_data[c.column][c.row]), label) << y << "-" << m << "-" << d;
+        const bool day_off = zarimek::active_rules().holiday(jst_midnight(y, m, d)) != 0;
+        const int colour = day_off ? 0 : static_cast<int>(c.column);
+        EXPECT_EQ(r.line3_data[c.column][c.row], colour) << y << "-" << m << "-" << d;
+        EXPECT_EQ(k.line3_data[c.column][c.row], colour) << y << "-" << m << "-" << d;
         EXPECT_EQ(utf8(r.line2_data[c.column][c.row]),
                   zarimek::cp932::to_utf8(zarimek::rno2name((q.mm + q.dd - 1) % 6)))
             << y << "-" << m << "-" << d;
@@ -57,6 +85,9 @@
         EXPECT_EQ(utf8(k.line2_data[c.column][c.row]), zarimek::cp932::to_utf8(lower))
             << y << "-" << m << "-" << d;
     }
+    expect_rest_blank(r, "rokuyo", y, m);
+    expect_rest_blank(k, "kyureki", y, m);
+    EXPECT_EQ(utf8(r.line0_data), utf8(zarimek::greg_tuki_data[static_cast<std::size_t>(m - 1)]));
     const zarimek::qreki_parameter first = zarimek::current::lunisolar_date(jst_midnight(y, m, 1));
     EXPECT_EQ(k.line00_data, first.uruu == 'Y' ? zarimek::kyu_leap_sign : zarimek::kyu_sign);
     EXPECT_EQ(utf8(k.line0_data),
@@ -73,6 +104,22 @@
         SCOPED_TRACE(std::to_string(ym.y) + "-" + std::to_string(ym.m));
         expect_month_follows_conversion(ym.y, ym.m);
     }
+}
+
+// August 2026 reaches the sixth row, February 2026 fills exactly four: the
+// second fill must leave nothing of the first in the models.
+TEST(CurrentFills, AShortMonthKeepsNothingOfALongerOne) {
+    const rules_scope scope(zarimek::current_rules());
+    zarimek::ym2rcal(2026, 8);
+    zarimek::ym2kcal(2026, 8);
+    const cell c30 = of_day(2026, 8, 30);
+    EXPECT_EQ(c30.row, 5U);
+    EXPECT_EQ(utf8(zarimek::rokuyo_model().line1_data[c30.column][c30.row]), "３０");
+    EXPECT_EQ(utf8(zarimek::kyureki_model().line1_data[c30.column][c30.row]), "３０");
+    zarimek::ym2rcal(2026, 2);
+    zarimek::ym2kcal(2026, 2);
+    expect_rest_blank(zarimek::rokuyo_model(), "rokuyo", 2026, 2);
+    expect_rest_blank(zarimek::kyureki_model(), "kyureki", 2026, 2);
 }
 
 TEST(CurrentFills, December2026InBothCalendars) {
@@ -129,8 +176,11 @@
 TEST(CurrentFills, TheClassicRulesCannotDateTheseMonths) {
     // The classic table ends in 2020: blank cells, as before.
     zarimek::ym2rcal(2026, 12);
-    const cell c20 = of_day(2026, 12, 20);
-    EXPECT_EQ(utf8(zarimek::rokuyo_model().line2_data[c20.column][c20.row]), "    ");
+    for (int d = 1; d <= days_in(2026, 12); ++d) {
+        const cell c = of_day(2026, 12, d);
+        EXPECT_EQ(utf8(zarimek::rokuyo_model().line2_data[c.column][c.row]), "    ") << d;
+    }
+    expect_rest_blank(zarimek::rokuyo_model(), "rokuyo", 2026, 12);
     EXPECT_EQ(&zarimek::active_rules(), &zarimek::classic_rules());
 }
 
